ShowUnits turns code units into text for the comparisons of the allocation stress tests, and those runs repeat it for many injected failures. For each code unit it builds temporary strings, and the result grows step by step. Rendering a range should cost much less, so that the stress runs spend their time on the tested operations. The rendered text must stay exactly the same.

ShowUnits loops over the range and, for each unit, calls std::to_string, adds a space to that temporary and appends the outcome to shown. That makes two short-lived std::string objects per unit: the one from std::to_string and the one that operator+ returns. In addition, shown starts empty, so it has to reallocate and copy its contents several times while a longer range is written. This work repeats, because Operation renders the object before and after a run with a failing allocation, and again after the repeated run.

I want to keep one string and write each number into a small array on the stack. std::to_chars fits, because it writes plain decimal digits without a locale and without an allocation. I put the space directly behind the digits and append both in one call. Keeping std::to_string and only splitting the append in two would remove one temporary, but not the other. An output stream would bring more machinery than the present code has.

The array must hold the longest possible number. The cast to std::uint64_t stays, so a negative char is still sign-extended: a char of -1 gives 18446744073709551615 today and has to give the same afterwards. That is 20 digits, and digits10 of std::uint64_t is 19, so digits10 + 1 digits and one more place for the space are always enough. For that reason the error code of std::to_chars needs no check. The comment on the cast has to change too, since its purpose is now to select one overload of std::to_chars for units of any type.

For the result I reserve four characters per unit, which covers three digits and the space. It is only an estimate: larger units such as 70000 take six characters, and then the string grows as usual. Counting the exact size first would need a second pass over the range, which is not worth it for test output. An empty range, including one with two null pointers, has a difference of 0, skips the loop and still returns the empty string.

For the units 65, 66 and 67 the present loop creates six temporary strings and returns "65 66 67 ". The new loop creates none and returns the same text, with its trailing space. For 40 units from 65 through 104 the text has 125 characters, and the reservation of 160 covers it without any growth inside the loop. The expected texts of the operations are themselves produced by this function, so a wrong digit would probably not show up as a failure. The points to verify are therefore the trailing space, the empty range and the 20-digit case. The injected failures are not affected, because Operation renders the object outside the scope in which allocations fail.

@@ -7,6 +7,8 @@
  * takes a factory and a CC_TRY_ON statement applied to the fresh subject, named it. An optional
  * Stated records the outcome documented for the case.
  */
+#include <charconv>
+#include <limits>
 #include <numeric>
 
 #include "data/Ascii.h"
@@ -287,13 +289,29 @@
               OfRelation(">=", std::greater_equal()), OfContainers()})));
 }
 
-// Writes each unit as a decimal number followed by a space. The cast to std::uint64_t keeps char
-// units from printing as characters. An empty range gives an empty string.
+// Writes each unit as a decimal number followed by a space. The cast to std::uint64_t selects the
+// same overload of std::to_chars for units of any type. An empty range gives an empty string.
+//
+// Makes no temporary strings, because each run with a failing allocation renders its object again.
 template <class Unit>
 std::string ShowUnits(Unit const* begin, Unit const* end) {
+    // digits10 is one less than the length of the largest number.
+    constexpr std::size_t maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    // Three digits and the space. An estimate: the string grows if the units are larger.
+    constexpr std::size_t usualSize = 4;
+
     std::string shown;
-    for (; begin != end; ++begin)
-        shown += std::to_string(static_cast<std::uint64_t>(*begin)) + ' ';
+    shown.reserve(static_cast<std::size_t>(end - begin) * usualSize);
+    // The digits of one unit, and the space.
+    std::array<char, maxDigits + 1> number;
+    for (; begin != end; ++begin) {
+        // Cannot fail, because there is room for the largest number.
+        char* const space = std::to_chars(number.data(), number.data() + maxDigits,
+                                          static_cast<std::uint64_t>(*begin))
+                                .ptr;
+        *space = ' ';
+        shown.append(number.data(), space + 1);
+    }
     return shown;
 }
 
